The facts about each start/stop step of the upgrade window are scattered in the steps test. Label and command code stand in one table, the member function in another that has to keep the same order, and the labels to be written depend on a bare position limit. Whoever adds or reorders a step must get all of these right together, and an extra label entry alone would go untested without a word. Each step should be described in one place, while every existing row keeps its name, order and checks.

The steps test is driven by data, but what it knows about a step is split over three spots. In steps_data a local array pairs a command code with a label. In steps a second array holds the member-function pointers. Further down, the test decides by step < 4 whether the label belongs in UpgradeControlLabel and ReadConfigLabel or in UpgradeComLabel. The only thing that joins the three is the position of the step.

The present comment in steps_data admits this: it says that i is both the step column and the index into the member-pointer table, so the two tables must keep the same order. Nothing enforces that rule. A rule that lives only in a comment is the first thing to break when someone inserts a step in the middle, and I prefer a structure in which the rule is not needed at all.

There is also a quieter gap. The loop in steps_data runs to a literal 7, while the label array has no declared size. If someone appends an eighth command and label and overlooks the loop bound, the code still compiles and the new entry simply gets no rows. The test run stays green and suggests coverage that does not exist.

The cure is to let one entry carry everything about one step: its label, its command, the member function that runs it, and whether it is a controller step. I turn the Step alias, which names only the pointer type, into a small struct with those four fields, and I put a StepTable of seven entries next to it in the class. Both steps_data and steps can read it there, which a local array in either function does not allow.

I considered passing the member-function pointer through a data column instead. That needs the pointer type to be known to Qt's meta-type system, and the rows would still have to repeat the command and the label. An index column plus a shared table is simpler, and it keeps the step column that the test already has.

With the table in place, the command and label columns only copy what the entry says, so the test can read both from the entry. The confirmed column is redundant in a similar way. It is true in exactly the rows whose result is 1, and false in the rows with 2 and 0. I therefore compare the step's return value with result == 1, and three columns remain: device, step and result. The return value and StepResult are still compared separately, so neither check becomes weaker.

Take the row "Stopping FTP server, wrong code". Today it carries device 1, step 5, command 4, confirmed false, result 2 and the label again as a string. The pointer table yields StopFtpServerStep for index 5, and step < 4 is false. Under the new lines the row carries 1, 5 and 2. Entry 5 supplies the same label, command 4, the same member function and false for controllerStep, and 2 == 1 gives false as the expected return value. What is checked is identical.

Now suppose somebody swaps the first two entries of the present label table and forgets the pointers. Step 0 is then named "Stopping updater" and expects command 6, but it still runs StartUpdaterStep, whose command is 5. The test fails, and the failure points at the form although the form is fine. With whole entries, the same swap moves the label, command and function together. The rows merely come in another order, and each one still tests what its name says.

The position limit has the same weakness. A step inserted before the daemon entries pushes "Stopping daemon" from index 3 to index 4, and step < 4 then expects its label in UpgradeComLabel. The controllerStep field is written beside the label, so it cannot drift with the position. I compute the text expected on each side once, and then compare the three labels as before. Each of them is still checked in every row, including the ones that must stay empty.

The row names matter because people use them to select a single case on the command line. They are built today from the label, a comma and the outcome, and the two silent rows spell the label out by hand. I build all of them with QTest::addRow from the entry's label and an outcome word, so "Starting FTP server, silent" comes out character for character as it does now. The rows also keep their order: acknowledged and wrong code for each step in turn, then the two silent rows.

The silent rows still choose their steps by the indices 4 and 3, because only one short and one long command are meant to pay for the whole wait. A flag in the table could mark them instead, but a loop over it would put the daemon row first. I keep the indices and name the step beside each one. If the table is reordered later, such a row runs a different step, but its name, command and function still agree with each other.

On the language side, a static constexpr std::array of a nested struct is fine inside the class, because the struct is a plain aggregate without default member initializers and is complete by the time the table is declared. The call becomes form.*tested.run, where the dot binds more tightly than the pointer-to-member operator, so no additional parentheses are needed around tested.run. The array needs double braces, since its elements are aggregates themselves.

The loop bound comes from StepTable.size(), which closes the gap with the forgotten eighth entry. Adding an entry without raising the 7 in the array type is a compile error, and once the number is raised, the acknowledged and wrong code rows appear without further work. Raising the number without adding an entry would leave an empty entry with a null function pointer. That is a visible mistake on the line directly above the entries, so I add no guard for it.

No new test case is needed, because the purpose is to keep the present ones and state them once. What has to hold afterwards is that there are still sixteen rows, two for each of the seven steps plus the two silent ones, with the same names as before. Each row must still require exactly one datagram with the step's command, the matching return value and StepResult, and the right text in the three labels. The form itself is untouched, so any difference in the outcome would be an error in the table.

@@ -37,7 +37,29 @@
     // absent file.
     QString m_file;
 
-    using Step = bool (TUpgradeForm::*)();
+    // One start/stop step of the form, with everything steps_data and steps need to know about it.
+    struct Step
+    {
+        // What the step writes to the form; it also names the step's rows.
+        const char *label;
+        // The code the device receives as the datagram's cmd.
+        int command;
+        // The member function that carries the step out.
+        bool (TUpgradeForm::*run)();
+        // True for the updater and daemon steps, which write their label to UpgradeControlLabel and
+        // ReadConfigLabel; the others write only UpgradeComLabel.
+        bool controllerStep;
+    };
+    // The step column of steps_data is an index into this table.
+    static constexpr std::array<Step, 7> StepTable = {{
+        {"Starting updater", 5, &TUpgradeForm::StartUpdaterStep, true},
+        {"Stopping updater", 6, &TUpgradeForm::StopUpdaterStep, true},
+        {"Starting daemon", 7, &TUpgradeForm::StartDaemonStep, true},
+        {"Stopping daemon", 8, &TUpgradeForm::StopDaemonStep, true},
+        {"Starting FTP server", 3, &TUpgradeForm::StartFtpServerStep, false},
+        {"Stopping FTP server", 4, &TUpgradeForm::StopFtpServerStep, false},
+        {"System Upgrading", 11, &TUpgradeForm::SystemUpgradeStep, false},
+    }};
 
 private slots:
     // Runs before every other slot, and a failure here ends the run, so no slot talks to a
@@ -221,40 +243,29 @@
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("confirmed");
         // result holds StepResult as an int: 1 for the acknowledged rows, 2 for a wrong code and 0
-        // for silence.
+        // for silence. The step itself returns true for 1 alone.
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("label");
-        const struct { int command; const char *label; } steps[] = {
-            {5, "Starting updater"}, {6, "Stopping updater"}, {7, "Starting daemon"}, {8, "Stopping daemon"},
-            {3, "Starting FTP server"}, {4, "Stopping FTP server"}, {11, "System Upgrading"}};
-        // i is both the step column and the index into the member-pointer table in steps(), so
-        // this label table and that one must keep the same order.
-        for (int i = 0; i < 7; ++i) {
-            const QByteArray name = steps[i].label;
-            QTest::newRow(name + ", acknowledged") << 0 << i << steps[i].command << true << 1 << QString::fromLatin1(steps[i].label);
-            QTest::newRow(name + ", wrong code") << 1 << i << steps[i].command << false << 2 << QString::fromLatin1(steps[i].label);
+        // Names the row after its step and the way the device answers.
+        const auto addStepRow = [](int device, int step, int result, const char *outcome) {
+            QTest::addRow("%s, %s", StepTable.at(step).label, outcome) << device << step << result;
+        };
+        for (int step = 0; step < int(StepTable.size()); ++step) {
+            addStepRow(0, step, 1, "acknowledged");
+            addStepRow(1, step, 2, "wrong code");
         }
         // Silence costs the command's whole wait: one short and one long command.
-        QTest::newRow("Starting FTP server, silent") << 2 << 4 << 3 << false << 0 << u"Starting FTP server"_s;
-        QTest::newRow("Stopping daemon, silent") << 2 << 3 << 8 << false << 0 << u"Stopping daemon"_s;
+        addStepRow(2, 4, 0, "silent"); // Starting FTP server
+        addStepRow(2, 3, 0, "silent"); // Stopping daemon
     }
     void steps()
     {
         QFETCH(int, device);
         QFETCH(int, step);
-        QFETCH(int, command);
-        QFETCH(bool, confirmed);
         QFETCH(int, result);
-        QFETCH(QString, label);
-        // Member-function pointers in the same order as the labels in steps_data; the row's step
-        // index picks one, which is called on the form through .*.
-        static constexpr std::array<Step, 7> steps = {
-            &TUpgradeForm::StartUpdaterStep,   &TUpgradeForm::StopUpdaterStep,   &TUpgradeForm::StartDaemonStep,
-            &TUpgradeForm::StopDaemonStep,     &TUpgradeForm::StartFtpServerStep, &TUpgradeForm::StopFtpServerStep,
-            &TUpgradeForm::SystemUpgradeStep};
+        // The entry holds the step's member function, called on the form through .*, and what the
+        // step is expected to send and show.
+        const Step &tested = StepTable.at(step);
         // Points the shared window at the row's device and refreshes its buttons; later slots keep
         // this device.
         m_fx.selectDevice(device);
@@ -267,19 +278,19 @@
         const int before = m_fx.received(device, 52389).size();
         // A step returns true only when the device acknowledged it, and it also records its
         // outcome in StepResult.
-        QCOMPARE((form.*steps.at(step))(), confirmed);
+        QCOMPARE((form.*tested.run)(), result == 1);
         QCOMPARE(int(form.StepResult), result);
         const QList<QJsonObject> commands = m_fx.received(device, 52389).mid(before);
         // Exactly one command per step; a resend after silence would make the silent rows count 2.
         QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands[0].value(u"cmd"_s).toInt(), command);
-        // Steps 0 to 3, the updater and daemon ones, write their label to UpgradeControlLabel and
-        // ReadConfigLabel; steps 4 to 6 write only UpgradeComLabel, so step 5 leaves the first two
-        // empty.
-        const bool controllerStep = step < 4;
-        QCOMPARE(form.UpgradeControlLabel->text(), controllerStep ? label : QString());
-        QCOMPARE(form.ReadConfigLabel->text(), controllerStep ? label : QString());
-        QCOMPARE(form.UpgradeComLabel->text(), controllerStep ? QString() : label);
+        QCOMPARE(commands[0].value(u"cmd"_s).toInt(), tested.command);
+        // The step's label stands on its own side of the form; the other side stays empty.
+        const QString label = QString::fromLatin1(tested.label);
+        const QString controllerText = tested.controllerStep ? label : QString();
+        const QString boardText = tested.controllerStep ? QString() : label;
+        QCOMPARE(form.UpgradeControlLabel->text(), controllerText);
+        QCOMPARE(form.ReadConfigLabel->text(), controllerText);
+        QCOMPARE(form.UpgradeComLabel->text(), boardText);
     }
 
     void loadFileData()
